Whenever the catalogue is built again, or the language changes, the order screen throws away its whole row of category chips and makes a new one, even when the categories are the same. A cashier who is pressing a chip at that moment loses the press, and keyboard focus on a chip jumps elsewhere. Chips whose category and label have not changed should survive such a refresh untouched. New, renamed, reordered and vanished categories must still show correctly, with the chips in catalogue order after "All", and focus on a renamed chip should stay with its category.

`rebuildChips` starts by hiding every `QPushButton` in `m_chips` and scheduling it for deletion, then empties `m_chipRow` and makes the row again from nothing. It does this without asking whether anything about the categories is different. The catalogue is rebuilt after each bump of its version and each new value of the server profile, so this can happen in the background while a cashier is working on an order.

The harm comes from `hide()`. A Qt button that is hidden while it is held down drops its pressed state, so the release that follows never becomes a `clicked`. A hidden widget also cannot hold keyboard focus, so Qt moves focus on to another widget. The replacement chip looks the same and has the same key, but it is a different object that knows nothing of the press or the focus. The scroll position of the strip probably suffers too, because the row is briefly without visible chips, but the press and the focus are enough reason to act.

Take categories 7 and 9, so that the chips are All, 7 and 9, with focus on 9. The catalogue is built again because a product's price changed. Under the present lines all three chips are hidden, three new ones are made, and focus leaves 9 for whatever comes next. The wanted outcome is that the same three objects are still there, 9 still has focus, and only the choice marks are set again.

One way out would be to compare the old and new category lists and return early when they are equal. That covers the commonest case, but a single added category would again throw away the whole row, including the chip under the cashier's finger. Postponing the refresh while a chip is pressed would save the press but not the focus, and it would leave the row behind the grid for a while. I prefer to reconcile the row: a chip that still serves stays, and only the others are made or dropped.

For that, each chip has to say what it was made for. `m_chips` holds plain `QPushButton` pointers, and today `chooseCategory` recovers a chip's category from its position in the catalogue. I put the category id and the text on the chip as dynamic properties. "All" gets no id property, so `chipCategory` gives an empty optional for it, which compares equal to an empty `m_category`, just as the present code relies on. `chooseCategory` can then ask the chip directly and needs neither the catalogue nor an index.

A chip is kept only when both its category and its text match. Calling `setText` on a renamed one looks tempting, but `parts::choice` receives the text when it makes the button and probably derives more from it, such as the accessible name. Making a new chip through `parts::choice` for a changed text keeps that knowledge in one place. A language change therefore replaces "All", whose text is translated, while the category chips keep their names and stay.

A renamed chip that has focus needs a little more care. The new chip takes over the focus before the old one is hidden, otherwise Qt would pick the next widget itself. A widget freshly put into a layout is shown a moment later by the event loop, so I call `show()` on the replacement before `setFocus`. A press held on a chip at the very moment its category is renamed is still lost, which seems right, since the label under the finger has changed.

The layout must be left alone where nothing moves. I walk the wanted chips in order, and the place of each is the number of chips already in `m_chips`. Only if `m_chipRow->indexOf(chip)` differs from that place do I take the chip out and insert it there. Neither `removeWidget` nor `insertWidget` hides a widget, so even a chip that shifts because of a new neighbour keeps its press and its focus. The trailing stretch becomes a fixed part of the row, added once in `build`, and chips are always inserted ahead of it.

As a second example, take chips All, 7 and 9 and a new catalogue with 7, 8 and 9. All sits at place 0 and 7 at place 1, and both match. Category 8 has no earlier chip, so one is made and inserted at place 2. Chip 9 then already stands at index 3, which is where it belongs. Today this refresh makes four chips; with the new lines it makes one, and the three others keep their identity.

Removal goes the other way. With chips All, 7 and 9 and a catalogue holding only 9, chip 9 is moved to place 1, and chip 7 is left in the list of former chips. What remains in that list is taken out of the layout, hidden and deleted later, as every chip is today. If 7 was the chosen category, the existing check has already reset `m_category`, so "All" is marked.

Keeping objects has a side effect on order that I must not let in. Today all chips are made in row order, so their Tab order and their order among the parent's children match what is on screen. A single chip made later would land at the end of both. Whenever a chip has been placed, I go through the row once, raising each chip and chaining it after the one before with `QWidget::setTabOrder`. A refresh that places nothing skips this step.

While there is no catalogue, for instance after a failed build, the row shows "All" alone, as it does now, and the category chips go. I leave that as it is, because chips from a catalogue that is no longer loaded would filter a grid that probably has nothing to show. The chosen category is still kept through that state, so its chip is marked once the catalogue returns.

The function is still called `rebuildChips`, since the screen's class declares it, and it still ends in `refilter`, so the grid gets the search text and the category after every pass. The comments that speak of building the chips anew, or of finding a category by position, would become false, so they change along with the code. Object names stay as they are: `order.category.all` and `order.category.` followed by the id.

A test should hold the pointer to a category's chip, give it focus, bump the catalogue version without changing the categories, and expect the same pointer, still focused. A second test should press a chip, bump the version, release, and expect the category to be chosen. Further cases should insert a category between two others, rename a focused one, reorder two and delete the chosen one, each time checking the order of the row and which chip is marked. A language change should give a new text on "All" and leave the other chips as the same objects.

@@ -46,6 +46,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -58,6 +59,29 @@
 constexpr int kPanelWidth = 400;
 // The widest a message gets; `toast` makes it narrower in a small window.
 constexpr int kToastWidth = 340;
+
+// What a category chip was made for stands on the chip itself, so `rebuildChips` can tell which chips
+// still serve: the id of its category, which "All" goes without, and its text.
+constexpr const char *kChipCategory = "chipCategory";
+constexpr const char *kChipText = "chipText";
+
+// None for "All".
+std::optional<std::int64_t> chipCategory(const QPushButton *chip)
+{
+    const QVariant id = chip->property(kChipCategory);
+    if (!id.isValid())
+        return std::nullopt;
+    return std::int64_t(id.toLongLong());
+}
+
+// The chip made for this category, whatever its text; null when there is none.
+QPushButton *chipFor(const std::vector<QPushButton *> &chips, std::optional<std::int64_t> category)
+{
+    const auto found = std::find_if(chips.begin(), chips.end(), [category](const QPushButton *chip) {
+        return chipCategory(chip) == category;
+    });
+    return found == chips.end() ? nullptr : *found;
+}
 
 QString backgroundAsset(bool dark)
 {
@@ -173,6 +197,8 @@
     m_chipRow = new QHBoxLayout(chips);
     m_chipRow->setContentsMargins(0, 0, 0, 4);
     m_chipRow->setSpacing(8);
+    // Stays the row's last item: `rebuildChips` puts every chip in front of it.
+    m_chipRow->addStretch(1);
     auto *chipScroll = new QScrollArea;
     chipScroll->setWidget(chips);
     chipScroll->setWidgetResizable(true);
@@ -226,7 +252,7 @@
     showBackground();
 }
 
-// Also builds the chips and the title again: "All" is translated, and the title's leading
+// Also brings the chips and the title up to date: "All" is translated, and the title's leading
 // direction mark depends on the language.
 void OrderScreen::retranslate()
 {
@@ -346,19 +372,15 @@
     onOrder();
 }
 
-// Makes the chips anew from the catalogue, keeping the chosen category while it still exists.
+// Brings the chips in line with the catalogue and the language, keeping the chosen category while it
+// still exists. A chip whose category and text are the same as before stays the widget it is: the
+// catalogue can be built again at any moment, and a new widget would lose a press under way and the
+// keyboard focus.
 void OrderScreen::rebuildChips()
 {
-    for (QPushButton *chip : m_chips) {
-        // Deletion waits for the event loop, so the old chip is hidden at once and does not show
-        // among the new ones.
-        chip->hide();
-        chip->deleteLater();
-    }
-    m_chips.clear();
-    // Deletes the layout's items, the trailing stretch among them, and not the chips they held.
-    while (QLayoutItem *item = m_chipRow->takeAt(0))
-        delete item;
+    // The chips of the last pass. Those that serve again leave this list; the rest of it goes.
+    std::vector<QPushButton *> former;
+    former.swap(m_chips);
     const AppLocalizations &l10n = AppLocalizations::of(this);
     const std::optional<Catalog> &catalog = m_catalog->current();
     // A category that has left the catalogue is let go, or the grid would stay filtered by
@@ -370,41 +392,70 @@
                          [this](const PosCategory &category) { return category.id == *m_category; }))
             m_category.reset();
     }
-    const auto addChip = [this](const QString &key, const QString &text, std::optional<std::int64_t> category) {
-        QPushButton *chip = parts::choice(key, text);
+    bool placed = false;
+    const auto addChip = [&](const QString &key, const QString &text, std::optional<std::int64_t> category) {
+        QPushButton *earlier = chipFor(former, category);
+        QPushButton *chip = earlier;
+        if (earlier && earlier->property(kChipText).toString() == text) {
+            std::erase(former, earlier);
+        } else {
+            chip = parts::choice(key, text);
+            if (category)
+                chip->setProperty(kChipCategory, QVariant::fromValue(qlonglong(*category)));
+            chip->setProperty(kChipText, text);
+            connect(chip, &QPushButton::clicked, this, [this, category] { chooseCategory(category); });
+        }
+        // The chips before this one already stand in their places, so its own is their number.
+        const int place = int(m_chips.size());
+        if (m_chipRow->indexOf(chip) != place) {
+            m_chipRow->removeWidget(chip);
+            m_chipRow->insertWidget(place, chip);
+            placed = true;
+        }
         // Two empty optionals compare equal, so "All", which carries no category, is marked when
         // none is chosen.
         parts::setChosen(chip, category == m_category);
-        connect(chip, &QPushButton::clicked, this, [this, category] { chooseCategory(category); });
-        m_chipRow->addWidget(chip);
         m_chips.push_back(chip);
+        // A chip made anew for a changed text takes the focus over before the earlier one is hidden.
+        // The layout would show it only later, hence the `show`.
+        if (earlier && earlier != chip && earlier->hasFocus()) {
+            chip->show();
+            chip->setFocus(Qt::OtherFocusReason);
+        }
     };
-    // "All" has to come first and the categories in catalogue order: `chooseCategory` finds a
-    // chip's category by its position.
+    // "All" comes first, then the categories in catalogue order.
     addChip(QStringLiteral("order.category.all"), l10n.text(u"All"_qs, u"الكل"_qs), std::nullopt);
     if (catalog) {
         for (const PosCategory &category : catalog->categories())
             addChip(QStringLiteral("order.category.%1").arg(category.id), category.name, category.id);
     }
-    m_chipRow->addStretch(1);
+    for (QPushButton *chip : former) {
+        // Deletion waits for the event loop, so the old chip is hidden at once and does not show
+        // among the others.
+        m_chipRow->removeWidget(chip);
+        chip->hide();
+        chip->deleteLater();
+    }
+    // A new chip comes last among the children and in the Tab order, wherever it stands in the row,
+    // so both are put back into the row's order.
+    if (placed) {
+        QPushButton *before = nullptr;
+        for (QPushButton *chip : m_chips) {
+            chip->raise();
+            if (before)
+                QWidget::setTabOrder(before, chip);
+            before = chip;
+        }
+    }
     refilter();
 }
 
-// Marks the existing chips anew without rebuilding them. With categories 7 and 9 the chips are
-// All, 7, 9; choosing 9, the chip at index 2 reads `categories()[1]`, gets 9 and is marked, while
-// index 0 keeps an empty id.
+// Only marks the existing chips anew; each knows the category it was made for.
 void OrderScreen::chooseCategory(std::optional<std::int64_t> category)
 {
     m_category = category;
-    const std::optional<Catalog> &catalog = m_catalog->current();
-    std::size_t index = 0;
-    for (QPushButton *chip : m_chips) {
-        std::optional<std::int64_t> id;
-        if (index > 0 && catalog && index - 1 < catalog->categories().size())
-            id = catalog->categories()[index - 1].id;
-        parts::setChosen(chip, id == m_category);
-        ++index;
-    }
+    for (QPushButton *chip : m_chips)
+        parts::setChosen(chip, chipCategory(chip) == m_category);
     refilter();
 }
 
